On Windows, a folder search that finds a symbolic link to a file reports the link's own size, which is zero, and the link's own time. When the link rule allows following the link, report the target file's size and last write time, so callers can rely on them.

FindNext fills rec_.Size and rec_.LastWriteTime straight from WIN32_FIND_DATAW. For an ordinary file that is right, but for a symbolic link the system describes the link and not the file it names. The size is then 0 and the time is that of the link. A caller that searches for an exact path in order to learn a file's size and time therefore gets numbers that describe nothing it would read through that path.

The find data already says which entries are affected. The attributes carry FILE_ATTRIBUTE_REPARSE_POINT without FILE_ATTRIBUTE_DIRECTORY, and dwReserved0 holds IO_REPARSE_TAG_SYMLINK. I test the tag because other file reparse points, such as cloud placeholders, already have their real size in the find data. For a link, MayFollow decides first, so a link that the rule rejects keeps its own values. The target is then opened with FILE_READ_ATTRIBUTES only and full sharing, which suffices for GetFileInformationByHandle and does not get in the way of a program writing the file. GetFileAttributesExW would be shorter, but it describes the link again.

Take a link take.wav that names a file of 48000 bytes. Today Size is 0 and LastWriteTime is the link's; afterwards Size is 48000 and LastWriteTime is the target's. If the target is gone, CreateFileW fails and the record keeps 0 and the link's time, so the entry is still found. Name and Attr are left alone, so the backup code that walks folders with a trailing "*" still gets the same entries with the same attributes.

The cost is a second ownership check and one open for each returned file link, in listings as well as in exact searches. The comment at the top, which says when an entry costs a look of its own, has to mention this. A test should pin down the target's size and time for a followed link, the link's own values for a dangling one, and an unchanged record for a plain file. Creating links needs a privilege on some systems, so such a test probably has to skip itself where that is refused.

@@ -9,7 +9,8 @@
 
 // The listing is FindFirstFileW's: each entry comes with its attributes, size
 // and times from the folder itself, so no entry costs a look of its own,
-// except a reparse point, whose owner the link rule must know.
+// except a reparse point, whose owner the link rule must know, and a file
+// link, whose size and time are read from the file it names.
 
 namespace platform {
 
@@ -33,6 +34,24 @@
   }
   if (attributes == 0) attributes = faNormal;  // no entry is without attributes
   return attributes;
+}
+
+// The find data of a symbolic link to a file gives the link's own size (0) and
+// time. Where the link rule lets us follow it, the target's take their place;
+// a link whose target cannot be opened keeps its own.
+void TakeTargetSizeAndTime(const std::u16string& folder, const WIN32_FIND_DATAW& data, TSearchRec& rec) {
+  constexpr DWORD kKindBits = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  if ((data.dwFileAttributes & kKindBits) != FILE_ATTRIBUTE_REPARSE_POINT) return;
+  if (data.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return;
+  const std::u16string path = folder + reinterpret_cast<const char16_t*>(data.cFileName);
+  if (!win32::MayFollow(path)) return;
+  const win32::TUniqueHandle file(::CreateFileW(Wide(path), FILE_READ_ATTRIBUTES,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!file || !::GetFileInformationByHandle(file.Get(), &info)) return;
+  rec.Size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+  rec.LastWriteTime = win32::FromFileTime(info.ftLastWriteTime);
 }
 
 }  // namespace
@@ -90,6 +109,7 @@
                     : static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
                                                 data.nFileSizeLow);
     rec_.LastWriteTime = win32::FromFileTime(data.ftLastWriteTime);
+    TakeTargetSizeAndTime(state_->folder, data, rec_);
     return true;
   }
 }
